The one-to-one chat window decides how a file transfer is told by comparing and passing bare numbers, and the sentences for a cancelled transfer are written out again wherever a cancel is handled. Reading one case means knowing by heart what 9, 13 or 17 stands for, and a wording fix can easily miss a copy. Make the transfer handling readable: event codes, message kinds and notice icons should have names, each cancel sentence should exist once, and typed text and shakes should use the named kinds too. Users and peers must notice no difference in texts, posted numbers or order.

OnTransferEvent is one long switch over the integers 0 to 13. Each case mixes up to three decisions: which sentence the user sees and with which icon, which message goes to the peer and under which number, and whether notify runs afterwards. None of the numbers carries a name, so the reader has to reconstruct from the Chinese sentences that case 13 is a refused offline file and case 10 a network failure.

The second number in each postKind call is just as opaque. The values 8, 9, 10, 16, 17 and 18 appear as literals, and OnTransferReceipt compares its Kind with 16 and 17 again. Those two functions are the two ends of one conversation: what one window posts as 17 is what the other window reads as 17. Nothing but a comment ties them together today. SendShake has the same habit with 19, and TypedItem with 0.

The sentences are the more practical problem. "您取消了%1的接收，文件传输失败。" stands in cases 1, 7 and 13. "您取消了%1的发送，文件传输失败。" stands in cases 1 and 6. The two sentences about the peer stand in OnPeerCancelledTransfer and again in cases 8 and 9. Whoever corrects one copy has to know to search for the others, and a missed copy gives a window that words the same event in two ways.

For the event codes I need no new names. filetransfer.h already declares TTransferEvent with teOffered through teOfflineRefused, and its values match the cases one for one: 3 is teOfflineSent, 12 is teOnlineReceived, and so on. The switch already uses tmSendOnline and tmRecvOnline from the same header, so the te names come with it. Code stays an int parameter, and the unscoped enumerators convert to int in case labels without a cast.

For the message kinds I add constants at the top of the file. The comments in filetransfer.h mention names such as mkFileOffer, but whether a header included here declares them still has to be checked, so I do not rely on them. My constants take a kKind prefix in line with kShakeBody, which also keeps them clear of any such names. Their values are fixed by what the peer's program reads, and a comment says so.

For the cancel sentences I want one function that takes who cancelled and which part was cancelled. Two bools would make the calls unreadable, so both arguments are small enum classes. I considered building the sentence from "您" or "对方" plus a common rest, which would be shorter. Four whole sentences are easier to find by searching and easier to change on their own, so the function returns whole sentences with %1 for the file.

Most of the remaining cases share one shape: queue a notice, perhaps post something, perhaps call notify. That holds for 3, 4 and 6 to 13. I describe such an end as a small struct with the sentence, the icon, the peer's message kind and a notify flag, and TransferEndOf returns it for a code and a mode. The switch then has one branch that carries the description out. Adding private methods to the class would be the other way to split the switch, but that changes the header for something only this file needs.

Three groups stay outside that description because they really are different. Codes 0 and 2 post first and end the row in the service's own words when the post is refused. Code 5 takes its text from TransferErrorText. Code 1 skips everything when peerEnded is set, posts before it queues its notice, and shows no notice when there is no row. Forcing code 1 into the common shape would put its notice ahead of the post, and the order is something I have promised not to touch.

Take code 13 with Number 7. Today the window queues "您取消了%1的接收，文件传输失败。" with the escaped file text and icon 0, posts the unescaped file text as kind 18, and calls notify. With the new code, TransferEndOf returns the same sentence through CancelledFileText, with kNoticeError, kKindOfflineRefused and a true Notify. The common branch therefore queues, posts and notifies in the same order with the same values 0 and 18.

Code 10 with Number 7 on a tmRecvOnline row is the one common end that posts the bare number. Today it shows "网络故障，取消了%1的接收，传输失败。" and posts "7" as kind 9. The new branch picks the number instead of the file text when the kind is kKindTransferEnded, so the peer still gets "7" as kind 9. Any other mode, including the tmSendOnline assumed without a row, keeps the sentence about sending.

The received files, codes 4 and 12, need care. Their notice names the file as it was saved and then adds the two links, whose path has been through HttpFormEncode and so can contain percent signs. The links must be added after arg has filled in the file name, as they are now; otherwise arg could take a percent sequence of the path for a placeholder. I keep that order and say so in a comment. The links are now built only for these two codes, where the present code builds them for every event and drops them for the rest.

Some odd corners have to survive. In code 1 only tmSendOnline and tmSendOffline count as sending, so tmSendToGroup would still get the receiving sentence. OnPeerCancelledTransfer still looks at tmSendOnline alone. OnTransferReceipt still gives its last wording to any kind other than 16 and 17. A code outside the enum yields an empty description, and the common branch then does nothing, as the default case does today.

The struct uses PeerKind 0 for "nothing is posted", and 0 is also the kind of typed text. That is safe because the end of a transfer is never told as typed text, but it deserves a comment so that nobody reads it as an oversight.

A test should go through the codes 0 to 13 and pin the notice text, its icon, the posted body and kind, and whether the notice hook runs. Literal numbers belong in those checks rather than names, because the point is that the wire values stay put. I would add a saved path with a space and a Chinese folder name for code 12, code 1 on a row with the peerEnded property set, and one unknown code. Tests that call SendShake should keep passing, since the queued item still carries 19 and the same body.

@@ -4,8 +4,9 @@
  * notices and messages to the peer. Typed text and shakes go out as queue items, while transfer
  * messages are posted directly through postKind. Messages from the peer arrive in the On...
  * handlers, which find a transfer row by its number and end it or add a new one. The rows' own
- * events come back through OnTransferEvent. The two directions share the "peerEnded" mark on a
- * row, which keeps a cancel that came from the peer from being sent back to it.
+ * events come back through OnTransferEvent; TransferEndOf lists how the common ends are told here
+ * and to the peer. The two directions share the "peerEnded" mark on a row, which keeps a cancel
+ * that came from the peer from being sent back to it.
  */
 #include "talkunit.h"
 
@@ -44,6 +45,95 @@
 // included, makes PasteFiles treat the file as a transfer.
 const QStringList kPictureTypes = {QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("PNG"),
                                    QStringLiteral("GIF")};
+
+// The kinds (CKLB) of the messages this window sends. The peer's program reads the same numbers,
+// so the values must not change.
+constexpr quint8 kKindText = 0;
+constexpr quint8 kKindFileOffer = 8;
+// The body is the bare transfer number, by which the other side finds its row.
+constexpr quint8 kKindTransferEnded = 9;
+constexpr quint8 kKindToOffline = 10;
+// Receipts: the body is the quoted file text, unescaped. OnTransferReceipt words them.
+constexpr quint8 kKindOnlineReceived = 16;
+constexpr quint8 kKindOfflineReceived = 17;
+constexpr quint8 kKindOfflineRefused = 18;
+constexpr quint8 kKindShake = 19;
+
+// The icons of ShowNotice and QueueNotice.
+constexpr int kNoticeError = 0;
+constexpr int kNoticeInfo = 1;
+
+enum class TTransferParty { Own, Peer };
+enum class TTransferPart { Sending, Receiving };
+
+// The sentence for a cancelled transfer: who cancelled, and which part of it that side had. %1
+// stands for the file.
+QString CancelledFileText(TTransferParty By, TTransferPart Part)
+{
+    const bool sending = Part == TTransferPart::Sending;
+    if (By == TTransferParty::Peer)
+        return sending ? QStringLiteral("对方取消了%1的发送，文件传输失败。")
+                       : QStringLiteral("对方取消了%1的接收，文件传输失败。");
+    return sending ? QStringLiteral("您取消了%1的发送，文件传输失败。")
+                   : QStringLiteral("您取消了%1的接收，文件传输失败。");
+}
+
+// The quoted file text, escaped for the HTML notices.
+QString QuotedFileHtml(const QString &Name, qint64 Size)
+{
+    return QuotedFileText(Name, Size).toHtmlEscaped();
+}
+
+// The links below the notice of a received file. The path is form-encoded to survive as a link
+// value, then escaped for the attribute. Both links carry the same path and differ in their verb.
+QString SavedFileLinks(const QString &SavedPath)
+{
+    return QStringLiteral("<BR><a href=\"Open://打开=%1\">打开</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                          "<a href=\"Open://打开目录=%1\">打开文件夹</a>")
+        .arg(HttpFormEncode(SavedPath).toHtmlEscaped());
+}
+
+// How the end of a transfer is told: the notice here, then the message to the peer, then the hook.
+struct TTransferEnd {
+    QString Text; // %1 stands for the file; empty when the code is none of these ends
+    int Icon = kNoticeError;
+    quint8 PeerKind = 0; // 0 posts nothing: an end is never told as typed text
+    bool Notify = false;
+};
+
+// The ends that follow the common order. Offers, the own cancel and errors have cases of their own
+// in OnTransferEvent. Mode only matters for a network failure.
+TTransferEnd TransferEndOf(int Code, int Mode)
+{
+    switch (Code) {
+    case teOfflineSent:
+        return {QStringLiteral("您已成功发送了离线文件%1，文件将暂存7天。"), kNoticeInfo, 0, true};
+    case teOfflineReceived:
+        return {QStringLiteral("您已成功接收了离线文件%1。"), kNoticeInfo, kKindOfflineReceived, true};
+    case teOnlineReceived:
+        return {QStringLiteral("您已成功接收了文件%1。"), kNoticeInfo, kKindOnlineReceived, true};
+    case teOnlineSent:
+        return {QStringLiteral("您已成功发送了文件%1。"), kNoticeInfo, 0, false};
+    case teSendAborted:
+        return {CancelledFileText(TTransferParty::Own, TTransferPart::Sending), kNoticeError, 0, false};
+    case teRecvAborted:
+        return {CancelledFileText(TTransferParty::Own, TTransferPart::Receiving), kNoticeError, 0, false};
+    case tePeerCancelledSend:
+        return {CancelledFileText(TTransferParty::Peer, TTransferPart::Sending), kNoticeError, 0, false};
+    case tePeerCancelledRecv:
+        return {CancelledFileText(TTransferParty::Peer, TTransferPart::Receiving), kNoticeError, 0, false};
+    case teNetworkFailure:
+        // A receive ends so too when its sender went quiet (its offer had lapsed).
+        return {Mode == tmRecvOnline ? QStringLiteral("网络故障，取消了%1的接收，传输失败。")
+                                     : QStringLiteral("网络故障，取消了%1的发送，传输失败。"),
+                kNoticeError, kKindTransferEnded, true};
+    case teOfflineRefused:
+        return {CancelledFileText(TTransferParty::Own, TTransferPart::Receiving), kNoticeError, kKindOfflineRefused,
+                true};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TTalkForm::TTalkForm(QWidget *parent) : TTalkBaseForm(0, parent)
@@ -130,8 +220,7 @@
 
 TMSGText TTalkForm::TypedItem(const QString &Html) const
 {
-    // The second value is 0 for typed text, where a shake carries 19.
-    return {0, 0, Html};
+    return {0, kKindText, Html};
 }
 
 void TTalkForm::AfterPost(const TMSGText &)
@@ -244,8 +333,8 @@
     WebBrowser1->Append(QStringLiteral("<div class=\"FYDX\"><br/>&nbsp;&nbsp;您发送了一个抖动。<br/>&nbsp;</div>"),
                         ChatPageView::FromWindow);
     // The page was given its own wording above; the item carries the peer's wording and the kind
-    // 19, and joins the same queue as other items.
-    QueueItem({0, 19, kShakeBody});
+    // of a shake, and joins the same queue as other items.
+    QueueItem({0, kKindShake, kShakeBody});
     ShakeWindow();
 }
 
@@ -334,10 +423,9 @@
         return;
     // The wording is the peer's side of our row: if we are not sending online, the peer was the
     // sender and cancelled its sending. The file name is escaped because the notice is HTML.
-    ShowNotice((row->Mode() != tmSendOnline ? QStringLiteral("对方取消了%1的发送，文件传输失败。")
-                                            : QStringLiteral("对方取消了%1的接收，文件传输失败。"))
-                   .arg(QuotedFileText(row->FileName(), row->FileSize()).toHtmlEscaped()),
-               0);
+    const TTransferPart part = row->Mode() != tmSendOnline ? TTransferPart::Sending : TTransferPart::Receiving;
+    ShowNotice(CancelledFileText(TTransferParty::Peer, part).arg(QuotedFileHtml(row->FileName(), row->FileSize())),
+               kNoticeError);
     endUntold(row);
 }
 
@@ -348,8 +436,8 @@
     if (!row)
         return;
     ShowNotice(QStringLiteral("对方取消了在线传输，转为离线发送文件%1。")
-                   .arg(QuotedFileText(row->FileName(), row->FileSize()).toHtmlEscaped()),
-               1);
+                   .arg(QuotedFileHtml(row->FileName(), row->FileSize())),
+               kNoticeInfo);
     endUntold(row);
 }
 
@@ -370,13 +458,22 @@
 
 void TTalkForm::OnTransferReceipt(const QString &Msg, int Kind)
 {
-    // Msg is the file text the other side posted from OnTransferEvent: 16 after an online receive,
-    // 17 after an offline one, 18 for a cancelled offline receive. Any kind but 16 and 17 gets the
-    // last wording. It is posted unescaped, so it is escaped below.
-    const QString text = Kind == 16   ? QStringLiteral("对方已成功接收了您发送的文件%1。")
-                         : Kind == 17 ? QStringLiteral("对方已成功接收了您发送的离线文件%1。")
-                                      : QStringLiteral("对方已取消了离线文件%1的接收。");
-    ShowNotice(text.arg(Msg.toHtmlEscaped()), 1);
+    // Msg is the file text the other side posted from OnTransferEvent, under the receipt kind that
+    // TransferEndOf gives. Any kind but the two of a finished receive gets the wording of
+    // kKindOfflineRefused. The text is posted unescaped, so it is escaped below.
+    QString text;
+    switch (Kind) {
+    case kKindOnlineReceived:
+        text = QStringLiteral("对方已成功接收了您发送的文件%1。");
+        break;
+    case kKindOfflineReceived:
+        text = QStringLiteral("对方已成功接收了您发送的离线文件%1。");
+        break;
+    default:
+        text = QStringLiteral("对方已取消了离线文件%1的接收。");
+        break;
+    }
+    ShowNotice(text.arg(Msg.toHtmlEscaped()), kNoticeInfo);
 }
 
 QString TTalkForm::postKind(const QString &Text, quint8 Cklb)
@@ -409,106 +506,69 @@
     // notices here.
     const QString quoted = QuotedFileText(Name, Size);
     const QString shown = quoted.toHtmlEscaped();
-    // The path is form-encoded to survive as a link value, then escaped for the attribute. Both
-    // links carry the same path and differ in their verb.
-    const QString open = QStringLiteral("<BR><a href=\"Open://打开=%1\">打开</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-                                        "<a href=\"Open://打开目录=%1\">打开文件夹</a>")
-                             .arg(HttpFormEncode(SavedPath).toHtmlEscaped());
     // EventRow is preferred when it carries this number; otherwise the row is looked up. There may
     // be none, in which case the mode counts as online sending and peerEnded as false.
     QPointer<TSendRecvFrame> row = EventRow && EventRow->TransferNo == Number ? EventRow.data() : TransferRow(Number);
     const int mode = row ? int(row->Mode()) : tmSendOnline;
     const bool peerEnded = row && row->property("peerEnded").toBool();
     switch (Code) {
-    case 0:
-    case 2: {
+    case teOffered:
+    case teToOffline: {
         // A refused offer can never be answered, nor a refused turn to offline be fetched: the row
         // ends here, in the service's words, before anything is uploaded.
-        const QString refusal =
-            Code == 0 ? postKind(FileOfferText(Name, Number, Size), 8) : postKind(QString::number(Number), 10);
+        const QString refusal = Code == teOffered ? postKind(FileOfferText(Name, Number, Size), kKindFileOffer)
+                                                  : postKind(QString::number(Number), kKindToOffline);
         if (!refusal.isEmpty() && row) {
-            ShowNotice(RefusedFileHtml(refusal, shown), 0);
+            ShowNotice(RefusedFileHtml(refusal, shown), kNoticeError);
             endUntold(row);
-        } else if (Code == 2) {
+        } else if (Code == teToOffline) {
             notify();
         }
         break;
     }
-    case 1:
+    case teCancelled:
         // The peer already knows, and its handler has shown a notice; going on would post the
         // cancel back and add a second, wrong notice.
         if (peerEnded)
             break;
-        postKind(QString::number(Number), 9);
+        postKind(QString::number(Number), kKindTransferEnded);
         // The wording depends on the row's mode, so without a row no notice is shown, though the
         // peer is still told.
-        if (row)
-            QueueNotice((mode != tmSendOnline && mode != tmSendOffline
-                             ? QStringLiteral("您取消了%1的接收，文件传输失败。")
-                             : QStringLiteral("您取消了%1的发送，文件传输失败。"))
+        if (row) {
+            const bool sending = mode == tmSendOnline || mode == tmSendOffline;
+            QueueNotice(CancelledFileText(TTransferParty::Own,
+                                          sending ? TTransferPart::Sending : TTransferPart::Receiving)
                             .arg(shown),
-                        0);
+                        kNoticeError);
+        }
         notify();
         break;
-    case 3:
-        QueueNotice(QStringLiteral("您已成功发送了离线文件%1，文件将暂存7天。").arg(shown), 1);
-        notify();
-        break;
-    case 4:
-    case 12:
-        // The set is changed in the window's thread; Qt drops the queued call if the window is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this, SavedPath] { SavedFiles.insert(SavedPath); }, Qt::QueuedConnection);
-        // Named as saved: a taken name made it "name(1).ext".
-        QueueNotice(
-            (Code == 4 ? QStringLiteral("您已成功接收了离线文件%1。") : QStringLiteral("您已成功接收了文件%1。"))
-                    .arg(QuotedFileText(SavedName(Name, SavedPath), Size).toHtmlEscaped()) +
-                open,
-            1);
-        // Sends the original name, not the saved one, since that is the name the sender knows. The
-        // value 17 or 16 selects the sentence in the peer's OnTransferReceipt.
-        postKind(quoted, Code == 4 ? 17 : 16);
-        notify();
-        break;
-    case 5:
-        QueueNotice(TransferErrorText(Number, shown), 0);
-        break;
-    case 6:
-        // Codes 6 to 9 only show a notice: nothing is posted and the peer is not notified.
-        QueueNotice(QStringLiteral("您取消了%1的发送，文件传输失败。").arg(shown), 0);
-        break;
-    case 7:
-        QueueNotice(QStringLiteral("您取消了%1的接收，文件传输失败。").arg(shown), 0);
-        break;
-    case 8:
-        QueueNotice(QStringLiteral("对方取消了%1的发送，文件传输失败。").arg(shown), 0);
-        break;
-    case 9:
-        QueueNotice(QStringLiteral("对方取消了%1的接收，文件传输失败。").arg(shown), 0);
-        break;
-    case 10:
-        // A receive ends so too when its sender went quiet (its offer had lapsed).
-        QueueNotice((mode == tmRecvOnline ? QStringLiteral("网络故障，取消了%1的接收，传输失败。")
-                                          : QStringLiteral("网络故障，取消了%1的发送，传输失败。"))
-                        .arg(shown),
-                    0);
-        // The same message as for a cancel in code 1: the bare number, by which the other side can
-        // find its row.
-        postKind(QString::number(Number), 9);
-        notify();
-        break;
-    case 11:
-        QueueNotice(QStringLiteral("您已成功发送了文件%1。").arg(shown), 1);
-        break;
-    case 13:
-        QueueNotice(QStringLiteral("您取消了%1的接收，文件传输失败。").arg(shown), 0);
-        // Besides our own notice the sender gets a receipt; 18 leads to the cancelled wording in
-        // OnTransferReceipt.
-        postKind(quoted, 18);
-        notify();
-        break;
-    default:
-        break;
-    }
-}
+    case teError:
+        QueueNotice(TransferErrorText(Number, shown), kNoticeError);
+        break;
+    default: {
+        const TTransferEnd end = TransferEndOf(Code, mode);
+        if (end.Text.isEmpty())
+            break;
+        if (Code == teOfflineReceived || Code == teOnlineReceived) {
+            // The set is changed in the window's thread; Qt drops the queued call if the window is
+            // destroyed first.
+            QMetaObject::invokeMethod(
+                this, [this, SavedPath] { SavedFiles.insert(SavedPath); }, Qt::QueuedConnection);
+            // Named as saved: a taken name made it "name(1).ext". The links are added after arg,
+            // which could take a percent sequence of the encoded path for a placeholder.
+            QueueNotice(end.Text.arg(QuotedFileHtml(SavedName(Name, SavedPath), Size)) + SavedFileLinks(SavedPath),
+                        end.Icon);
+        } else {
+            QueueNotice(end.Text.arg(shown), end.Icon);
+        }
+        // A receipt names the file as it was offered, not as saved, since that is the name the
+        // sender knows.
+        if (end.PeerKind != 0)
+            postKind(end.PeerKind == kKindTransferEnded ? QString::number(Number) : quoted, end.PeerKind);
+        if (end.Notify)
+            notify();
+        break;
+    }
+    }
+}
